`toPlainUnicode` produces the text that goes to other programs and files, yet the `CodePage` tests never call it. A tab or line break turned into a visible symbol there would go unnoticed. Please cover its handling of control bytes, of bytes and pairs that are not characters, and the trip of ordinary mixed text to Unicode and back. `CodePage` itself should stay as it is.

`CodePage` has two ways from bytes to Unicode. `toUnicode` is for display and replaces control bytes with visible stand-ins, while `toPlainUnicode` is documented as doing the same except that control bytes stay the control characters they are. The present checks exercise `toUnicode`, `fromUnicode` and `canEncode`, but not the plain variant. The two functions are so close that one could easily be made to behave like the other by mistake, and users would then find symbols in pasted or saved text where tabs and line breaks belong.

The difference shows with the bytes `a\tb\r\n`. The display text for them is `a`, U+2409, `b`, U+240D, U+240A, whereas the plain text must be `a\tb\r\n` itself. Today nothing here would fail if `toPlainUnicode` returned the first form; the new check accepts only the second. I also want control bytes mixed with double-byte characters, so `\x82\xA0\r\n\x95\x5C\tB` has to give U+3042, CR, LF, U+8868, tab and `B`. The trail byte 0x5C in that input makes sure that pairs are still read as pairs.

For single bytes, a loop over the 256 values is better than a handful of samples. It expects the byte's own value for 0x00 to 0x1F and for 0x7F, and the result of `toUnicode` for the rest. DEL needs its own condition because it lies outside the low range, although the class documents it as a control byte. Using `toUnicode` as the reference for the other values states the contract directly, namely that the two conversions differ only in control bytes. It has one weakness: a mistake shared by both functions would pass. So I write the stand-ins for invalid input as literal values in a separate test.

Those stand-ins are U+FFFD for `\x80` and `\xFF`, U+3013 for the unassigned pair `\x85\x40`, and U+FFFD for a lead byte at the end. The subtle case is `\x82\x0D`. The byte 0x0D is a carriage return when it stands alone, but after the lead byte 0x82 it is a trail byte, so the pair gives one U+3013 and no line break. An implementation that looked for control bytes before forming pairs would get this wrong.

The last test takes bytes through `toPlainUnicode` and back through `fromUnicode`, and expects the same bytes. It belongs next to the encoding checks, and it also asks `canEncode` about each unit, because that function promises that such characters read back unchanged. I keep bytes that are not characters out of this input: U+FFFD and U+3013 no longer say which bytes they came from, so such text cannot be expected to return intact. `CodePage` needs no change, since its documented behaviour already calls for these results.

@@ -44,12 +44,43 @@
     EXPECT_EQ(cp().toUnicode("\x82\xB1", true), u"\uFFFD\uFF71");
 }
 
+TEST(CodePage, PlainTextKeepsControlBytesAsTheyAre) {
+    EXPECT_EQ(cp().toPlainUnicode("a\tb\r\n"), u"a\tb\r\n");
+    // Control bytes between double-byte characters, one of which has the trail byte 0x5C.
+    EXPECT_EQ(cp().toPlainUnicode("\x82\xA0\r\n\x95\x5C\tB"), u"\u3042\r\n\u8868\tB");
+    // For a byte on its own, only the control bytes differ from the display text.
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 0x20 || b == 0x7F;
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string expected =
+            control ? std::u16string(1, static_cast<char16_t>(b)) : cp().toUnicode(byte);
+        EXPECT_EQ(cp().toPlainUnicode(byte), expected) << "byte " << b;
+    }
+}
+
+TEST(CodePage, PlainTextKeepsTheStandInsForWhatIsNoCharacter) {
+    EXPECT_EQ(cp().toPlainUnicode("\x80\xFF"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(cp().toPlainUnicode("\x85\x40"), u"\u3013");
+    EXPECT_EQ(cp().toPlainUnicode("a\x82"), u"a\uFFFD");
+    // A control byte in the trail position belongs to the pair and is no line break.
+    EXPECT_EQ(cp().toPlainUnicode("\x82\x0D"), u"\u3013");
+}
+
 TEST(CodePage, EncodesToCodePageBytesWithQuestionMarksForTheRest) {
     EXPECT_EQ(cp().fromUnicode(u"abc\u3042\u8868\uFF71\u2460"), "abc\x82\xA0\x95\x5C\xB1\x87\x40");
     // Not in the code page: Korean, an emoji (surrogate pair), a lone surrogate.
     EXPECT_EQ(cp().fromUnicode(u"\uAC00x\U0001F600y\xD800"), "?x?y?");
     // Asking twice uses the cached answer and gives the same bytes.
     EXPECT_EQ(cp().fromUnicode(u"\u8868\u8868"), "\x95\x5C\x95\x5C");
+}
+
+TEST(CodePage, PlainTextSurvivesTheTripToUnicodeAndBack) {
+    const std::string bytes = "\x82\xA0\tabc\r\n\x95\x5C\xB1\n";
+    const std::u16string text = cp().toPlainUnicode(bytes);
+    EXPECT_EQ(cp().fromUnicode(text), bytes);
+    for (const char16_t ch : text) {
+        EXPECT_TRUE(cp().canEncode(ch)) << static_cast<unsigned>(ch);
+    }
 }
 
 TEST(CodePage, CanEncodeOnlyWhatReadsBackUnchanged) {
